The module's two window commands, "ShowFileTools" and "ShowOnlineUsers", are each written out in full when they are registered, with the same steps for finding the link, getting the connected operation and opening a window. Their names are then repeated in UnregisterModule. A further window command would mean copying the nested block and remembering the second place, and a forgotten name would leave a command registered after its component is gone. State each command once, and have registration and removal both follow from that. Names, availability, windows and order must stay as they are.

RegisterModule passes RegisterShellCommand two brace-initialised TShellCommand values. Their run lambdas differ in one call only: both ask LinkOf for the link, ask the link for RemoteDbOp, and hand the result to a window function together with platform::ProgramMainWindow(). One calls ShowFileToolsForm, the other ShowOnlineUsers. Because the lambdas sit inside the braces of the call, the code that does the work starts far to the right, and the one real difference between the commands is hard to spot.

That difference is availability. "ShowFileTools" leaves the second member empty, which the shell reads as always available. "ShowOnlineUsers" supplies a predicate that asks NodeConfigured. UnregisterModule then spells both names again. Nothing ties the two lists together, so a command added to the first and forgotten in the second stays registered after UnregisterBuilderComponent has removed the component it looks up. The header offers UnregisterModule for tests, where such a leftover would carry over into the next case.

I describe a window command with three facts: its name, the function that shows the window, and whether it needs a configured node. Both window functions take a db::TIntfDbOp pointer and a QWidget pointer and return nothing, so a plain function pointer holds either one. The descriptions go into a constexpr array, kWindowCommands, and a small function, ShellCommandOf, turns one description into the TShellCommand the registry expects. RegisterModule and UnregisterModule both walk that array.

A smaller step would be a helper that only builds the run lambda. That removes the nesting but still leaves the names in two functions, and the names are the part that can drift apart. I also considered giving both commands the NodeConfigured predicate, which would make the flag unnecessary. That would hide "ShowFileTools" on an installation without a node, where today the user can start it and RemoteDbOp explains that no node is set up. That is a change of behaviour nobody asks for, so the flag stays and records the difference openly.

Take a builder whose link reports NodeConfigured as false. Today "ShowFileTools" has an empty available function and "ShowOnlineUsers" has one that returns false. With the array, needsNode is false for the first, so ShellCommandOf leaves available default-constructed, which is equally empty; for the second it is true, so the predicate is set and returns false. If the builder has no link at all, LinkOf gives nullptr: both run functions return without opening a window, and the predicate again returns false, as before.

Order deserves care. At present "ShowFileTools" is registered first and "ShowOnlineUsers" second, and they are removed the other way round, before the component. A forward loop in UnregisterModule would probably do no harm, since the commands are keyed by name, but I keep the present sequence by walking the array with std::crbegin and std::crend. This needs the iterator header. The component's own registration and removal stay where they are.

Lifetime is the other point to check, because the registry keeps the std::function objects after RegisterModule returns. The run lambda copies the function pointer out of the description instead of holding a reference to it, so it depends on nothing but the builder it is given. The names are ASCII literals, so QString::fromLatin1 yields the same keys as the QStringLiteral calls do now. The comment on why availability must not call RemoteDbOp moves along with the predicate, since the reason still holds.

A test should pin down the registry's contents. After RegisterModule, RegisteredShellCommand should return a non-empty run for both names, an empty available for "ShowFileTools" and a set one for "ShowOnlineUsers". Calling that predicate on a builder without a middleware component should give false. After UnregisterModule, I expect both names to yield a command with an empty run, though what the registry answers for an unknown name still has to be checked.

@@ -14,6 +14,8 @@
 #include "shell/AppBuilder.h"
 #include "shell/ShellRegistry.h"
 
+#include <iterator>
+
 namespace senvara::middleware {
 
 using namespace senvara::shell;
@@ -27,6 +29,38 @@
     return dynamic_cast<TMiddlewareLink *>(builder.Component(TBuilderComponent::Middleware));
 }
 
+// A command of this module: a modal window on the node's connected operation.
+struct TWindowCommand {
+    const char *name;
+    void (*show)(db::TIntfDbOp *dbOp, QWidget *parent);
+    // Available only while a node is set up; otherwise always available.
+    bool needsNode;
+};
+
+// In the order of registration; UnregisterModule takes them back in the reverse order.
+constexpr TWindowCommand kWindowCommands[] = {
+    {"ShowFileTools", ShowFileToolsForm, false},
+    {"ShowOnlineUsers", ShowOnlineUsers, true},
+};
+
+TShellCommand ShellCommandOf(const TWindowCommand &window)
+{
+    TShellCommand command;
+    command.run = [show = window.show](TAppBuilder &builder) {
+        if (TMiddlewareLink *link = LinkOf(builder))
+            if (db::TIntfDbOp *op = link->RemoteDbOp())
+                show(op, platform::ProgramMainWindow());
+    };
+    if (window.needsNode)
+        command.available = [](const TAppBuilder &builder) {
+            // Asks NodeConfigured rather than RemoteDbOp, which would connect, and might show a message,
+            // merely to decide about the command.
+            const TMiddlewareLink *link = LinkOf(builder);
+            return link && link->NodeConfigured();
+        };
+    return command;
+}
+
 } // namespace
 
 void RegisterModule()
@@ -35,33 +69,15 @@
         // Making the link does not connect: the first command that calls RemoteDbOp does.
         return std::unique_ptr<QObject>(std::make_unique<TMiddlewareLink>());
     });
-    RegisterShellCommand(QStringLiteral("ShowFileTools"), {[](TAppBuilder &builder) {
-                                                               if (TMiddlewareLink *link = LinkOf(builder))
-                                                                   if (db::TIntfDbOp *op = link->RemoteDbOp())
-                                                                       ShowFileToolsForm(op,
-                                                                                         platform::ProgramMainWindow());
-                                                           },
-                                                           {}});
-    RegisterShellCommand(QStringLiteral("ShowOnlineUsers"), {[](TAppBuilder &builder) {
-                                                                 if (TMiddlewareLink *link = LinkOf(builder))
-                                                                     if (db::TIntfDbOp *op = link->RemoteDbOp())
-                                                                         ShowOnlineUsers(op,
-                                                                                         platform::ProgramMainWindow());
-                                                             },
-                                                             [](const TAppBuilder &builder) {
-                                                                 // Asks NodeConfigured rather than RemoteDbOp, which
-                                                                 // would connect, and might show a message, merely to
-                                                                 // decide about the command.
-                                                                 const TMiddlewareLink *link = LinkOf(builder);
-                                                                 return link && link->NodeConfigured();
-                                                             }});
+    for (const TWindowCommand &window : kWindowCommands)
+        RegisterShellCommand(QString::fromLatin1(window.name), ShellCommandOf(window));
 }
 
 void UnregisterModule()
 {
     // The commands go before the component they look up.
-    UnregisterShellCommand(QStringLiteral("ShowOnlineUsers"));
-    UnregisterShellCommand(QStringLiteral("ShowFileTools"));
+    for (auto window = std::crbegin(kWindowCommands); window != std::crend(kWindowCommands); ++window)
+        UnregisterShellCommand(QString::fromLatin1(window->name));
     UnregisterBuilderComponent(TBuilderComponent::Middleware);
 }
 
